In the EmptyPlaces tests, the cases that look at another folder than Mac move only the volume. The file manager in the services goes on reading below Mac, so the program under test is asked about one place and reads another. A history or receipt in the second of two folders can therefore not be tested properly. Volume and file manager should always mean the same folders. Tests should also cover damaged and empty contents in the second folder, and a history there that fills the list, since a Mac with separate system and data volumes is read that way.

The EmptyPlaces constructor sets `volume` to `posix::Volume(mac)` and hands the services the address of `files`, a `PosixFileManager` that is itself built over `posix::Volume(mac)`. At that moment the two agree. A `PosixFileManager` takes its `Volume` by value and keeps it in a private member, though, so it knows nothing of what later happens to the fixture's `volume`.

Two tests do change it later. `TellItInTheFolderThatHasThePlaceOfTwo` assigns a volume of `mac` and `Data`, then one of `mac` and `gone`, and `AreHeardAsTheListsDescriptionsWithoutControlCharacters` assigns one over a folder with a newline in its name. In each case `services.services.fileManager` still points to the manager over `mac`. The cause is that one setting, the folders being looked at, lives in two objects, and only one of them is updated.

The existing expectations don't reveal this, because each of them is about a folder or file that is missing. `Volume::hindranceTo` can tell of those without any file being read. The mismatch matters as soon as the second folder contains something. Suppose `Mac` is an empty folder and `Data/Library/Receipts/InstallHistory.plist` holds the text "no property list". The volume resolves the history to the file below `Data`, while the manager looks below `Mac`, where there is none. The message would then probably name the right path with a wrong reason, that of a missing file. Once both cover the same two folders, the message is the file's path followed by " can't be read: it isn't an install history."

I want one function of the fixture that moves both, and I want the constructor to use it too, so that no second way of setting the folders remains in these tests. Repeating a second assignment beside each change of `volume` would work today, but the next test could forget it just as easily. Changing only the volume inside the existing manager isn't possible, since the class offers no way to do that, and a test's convenience is no reason to add one to the program.

The manager therefore has to be made anew for each set of folders. I keep it in a `std::optional` and use `emplace`, which constructs it in place from the `volume` just assigned and returns the reference whose address goes into the services. That doesn't depend on a polymorphic class being assignable. The member no longer needs `mac` while it is being initialised, so the remark about declaration order goes away, and the constructor's body runs when `mac` and `files` both exist. The pointer in the services is replaced in the same statement that ends the old manager, so it isn't left dangling. A test must move the folders before it calls `show`, as the one with the newline already does.

The expected texts of the two existing tests stay as they are. For `mac` with `Data` the history is still missing in `Data/Library/Receipts`, for `mac` with `gone` the second folder still doesn't exist, and the folder with the newline is still without `Library/Receipts`.

New cases should pin down what the mismatch kept out of reach. With a damaged history and a damaged `a.plist` in `Data`, the first message must say that the file isn't an install history, and the second that none of the receipts in `Data/System/Library/Receipts` can be read. After the history is replaced by one made with `installHistory({})`, the message must be that there are no entries in that same file. Distinguishing damaged from empty takes the contents of the file, so these cases depend on where the manager reads.

The window deserves a case as well, because its lists are loaded through the services. With one entry, "macOS Mojave" 10.14, in the history below `Data` and no receipts anywhere, a manager over `mac` alone finds no entry, so the history's button would probably stay visible. With both objects over the two folders the entry is loaded, so the history's button must be hidden while the one for receipts is visible. That is the same outcome as the existing test expects for a history below `Mac`.

@@ -10,6 +10,7 @@
 
 #include <QDialog>
 #include <filesystem>
+#include <optional>
 
 #include "posix/posix_file_manager.h"
 #include "tests/qt/window/main_interface_fixture.h"
@@ -22,10 +23,15 @@
 class EmptyPlaces : public MainInterface {
  protected:
   EmptyPlaces() {
-    // volume and services come from the MainInterface fixture; both are pointed at the temporary
-    // folder so that real file system states are read.
-    volume = posix::Volume(mac);
-    services.services.fileManager = &files;
+    // Real file system states are read, those of the temporary folder.
+    lookAt(mac);
+  }
+
+  /// Points the volume and the services' file manager, which come from the MainInterface fixture, at the
+  /// same folders. A test that changed only one of them would ask about one place and read another.
+  void lookAt(const std::string& folders) {
+    volume = posix::Volume(folders);
+    services.services.fileManager = &files.emplace(volume);
   }
 
   std::string history() { return qt::whyThereIsNoHistory(volume); }
@@ -38,9 +44,8 @@
   const std::string historyFolder = mac + "/Library/Receipts";
   const std::string historyFile = historyFolder + "/InstallHistory.plist";
   const std::string receiptsFolder = mac + "/System/Library/Receipts";
-  // Declared after mac so that mac is already set when files is built, since members are
-  // initialised in declaration order.
-  posix::PosixFileManager files{posix::Volume(mac)};
+  // Made anew by lookAt, since a file manager keeps the volume that it was made with.
+  std::optional<posix::PosixFileManager> files;
 };
 
 // Each step adds one level of the path, and the message names the first level that fails: the
@@ -104,16 +109,29 @@
   const std::string data = folder.addFolder("Data/Library/Receipts");
   // A volume given as two paths joined by a colon is looked up in the second path: here
   // Data/Library/Receipts exists but holds no history.
-  volume = posix::Volume(mac + ":" + folder / "Data");
+  lookAt(mac + ":" + folder / "Data");
   EXPECT_EQ(history(), "There is no InstallHistory.plist in " + data + ".");
   // When the second path doesn't exist, the message names it, even though Mac exists.
-  volume = posix::Volume(mac + ":" + folder / "gone");
+  lookAt(mac + ":" + folder / "gone");
   EXPECT_EQ(history(), folder / "gone" + " doesn't exist.");
+}
+
+// Damaged and empty contents can only be told apart by reading them, so these messages need a file
+// manager that looks into the second folder too.
+TEST_F(EmptyPlaces, TellWhatIsWrongWithTheContentsOfTheSecondFolder) {
+  folder.addFolder("Mac");
+  const std::string file = folder.addFile("Data/Library/Receipts/InstallHistory.plist", "no property list");
+  folder.addFile("Data/System/Library/Receipts/a.plist", "no property list");
+  lookAt(mac + ":" + folder / "Data");
+  EXPECT_EQ(history(), file + " can't be read: it isn't an install history.");
+  EXPECT_EQ(receipts(), "None of the receipts in " + folder / "Data/System/Library/Receipts" + " can be read.");
+  folder.addFile("Data/Library/Receipts/InstallHistory.plist", installHistory({}));
+  EXPECT_EQ(history(), "There are no entries in " + file + ".");
 }
 
 TEST_F(EmptyPlaces, AreHeardAsTheListsDescriptionsWithoutControlCharacters) {
   const std::string odd = folder.addFolder("a\nb");
-  volume = posix::Volume(odd);
+  lookAt(odd);
   show();
   // U+240A is the Unicode symbol for line feed; it stands in the description where the folder's
   // name has a newline.
@@ -165,5 +183,14 @@
   EXPECT_TRUE(receiptsButton().isVisible());
 }
 
+TEST_F(EmptyPlaces, AreNotWhereTheSecondFolderHasSomething) {
+  folder.addFolder("Mac");
+  folder.addFile("Data/Library/Receipts/InstallHistory.plist", installHistory({{"macOS Mojave", "10.14"}}));
+  lookAt(mac + ":" + folder / "Data");
+  show();
+  EXPECT_FALSE(historyButton().isVisible());
+  EXPECT_TRUE(receiptsButton().isVisible());
+}
+
 }  // namespace
 }  // namespace pelmarix::test
